The extract fuzz target skips its join check whenever complementing is on, and it does not compare a complemented piece's letters and coordinates with the uncomplemented piece. A fault that shows only in complemented output can therefore pass unnoticed. Complemented runs should be checked against the same extraction without complementing, and joined pieces should be held to the join rule whether or not complementing is on.

The last step of the target compares a joined piece with the pieces that the matching apart mode writes, but it does so under `joins && !settings.complement`. The condition exists for a good reason: `checkJoin` wants the letters in written order, with the first piece's start and the last piece's end, and a reverse complement turns all of that around. The consequence is that an input with `complement` set ends there without any comparison with another extraction. Earlier checks probably constrain record counts and names, but a wrong letter order under plain naming would not disturb either.

Suppose the apart mode gives AAC at 1 to 3 and G at 4 to 4. The joined piece is AACG at 1 to 4, and complementing should give CGTT at 4 to 1. If the extractor wrote GTTC at 4 to 1 instead, by complementing each part and leaving the parts in forward order, the present condition is false and the record is accepted. With the new check, the uncomplemented run supplies AACG, its reverse complement is CGTT, and the comparison with GTTC fails. A run without joins gains as well: a single ACG at 1 to 3 must come back as CGT at 3 to 1, and an extractor that ignored the setting would now be caught.

I considered reversing the apart pieces and keeping one comparison between two complemented runs. That would restore the join rule, but a fault common to both runs could cancel out, and a region that yields a single piece would still pass if complementing did nothing. Extracting once more with `complement` off gives a reference for every piece. The same uncomplemented result can then go to `checkJoin`, whose rule holds for it as it stands. The two comparisons together tie the complemented joined piece to its apart pieces.

The expected letters come from `BioSequence::complement` on a string, which is documented as an in-place reverse complement. `BioSubSequence` documents that its own complement swaps the effective coordinates, so exchanging `from` and `to` is the right expectation for joined pieces too. Because the reference uses the library's own base mapping, a wrong mapping of one letter would not be found here. This check is about whether the extractor applies the operation to the right piece, in the right order and with the right coordinates. A separate base table would duplicate what belongs in a test of `BioSequence`.

The piece count has to be compared before the pieces are indexed, and a region that yields nothing must yield nothing in both runs. Inputs without complementing keep their present join comparison and need no further extraction. A complemented input costs one more extraction, or two more when it also joins, which is acceptable if the database is small. Useful corpus entries are a joined region with both flanks, a reverse region and a single piece without flanks, each with complementing on.

@@ -374,6 +374,20 @@
     return name;
 }
 
+// A complemented piece is the reverse complement of the piece the same run
+// writes without complementing, with its coordinates swapped.
+void checkComplement(const std::vector<Record>& complemented, const std::vector<Record>& plain) {
+    FUZZ_CHECK(complemented.size() == plain.size(), "complementing changed the piece count");
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::string letters = plain[i].letters;
+        BioSequence::complement(letters);
+        FUZZ_CHECK(complemented[i].letters == letters,
+                   "complemented letters " + complemented[i].letters);
+        FUZZ_CHECK(complemented[i].from == plain[i].to && complemented[i].to == plain[i].from,
+                   "complemented coordinates");
+    }
+}
+
 // A joined piece holds the pieces the same mode writes apart, in order:
 // their letters, the first one's start and the last one's end.
 void checkJoin(const std::vector<Record>& joined, const std::vector<Record>& apart) {
@@ -439,16 +453,27 @@
             FUZZ_CHECK(r.name == name, r.name + " instead of " + name);
         }
     }
+
+    // The same pieces without complementing: what a complemented run is
+    // checked against, and what the join rule is stated for.
+    Settings forward = settings;
+    forward.complement = false;
+    std::vector<std::vector<Record>> plain = each;
+    if (settings.complement) {
+        plain = extractEach(forward, rows, dbPath);
+        for (size_t i = 0; i < rows.size(); ++i)
+            checkComplement(each[i], plain[i]);
+    }
     const bool joins =
         settings.join == JoinMode::kAllJoined || settings.join == JoinMode::kFlanksJoined;
-    if (joins && !settings.complement) {
-        Settings apart = settings;
+    if (joins) {
+        Settings apart = forward;
         apart.join =
             settings.join == JoinMode::kAllJoined ? JoinMode::kAllApart : JoinMode::kFlanksApart;
         apart.naming = NamingMode::kNone;
         const std::vector<std::vector<Record>> pieces = extractEach(apart, rows, dbPath);
         for (size_t i = 0; i < rows.size(); ++i)
-            checkJoin(each[i], pieces[i]);
+            checkJoin(plain[i], pieces[i]);
     }
     return 0;
 }
